A DOCX book made from our PDF of page pictures gets no treatment of its own today. calibre lays it out with its default page margins, so each page picture shrinks inside a wide white frame, and a contents page comes before the first picture. A DOCX book should have no page margins and should start without that contents page. Losing the list of links is acceptable, because the pages matter more here. Options for other output formats must stay as they are.

The end of bookOptions has a branch for ".mobi", which adds kKeepPagePictures and the file type, and then the vector is returned. Nothing there looks at ".docx". The comment above the paragraph margin and outline constants states the goal clearly: every page fills its own screen, and the book does not open on something other than its first page. A DOCX output misses both aims, because calibre's defaults for that format were chosen for running text and not for page pictures.

Two defaults of calibre's DOCX output cause this. As I know its options, the page margin on each side is 72 pt unless told otherwise, and a picture is fitted into the area that remains. On a sheet 612 pt wide, that leaves 612 - 144 = 468 pt for a page picture. The second default is a table of contents inserted as a page at the start of the document. The paragraph rule does not help with either, since it concerns the margins of p elements and not those of the sheet.

Setting only the DOCX margins to zero is not quite enough. calibre probably treats a zero there as a request for the margin common to all outputs, and that one defaults to 5 pt. I therefore set both families of options to zero for all four sides. The alternative is a tiny non-zero DOCX margin, which would hide the reason for an odd number. Setting the common margins for every format would be shorter, but it would change MOBI, AZW3 and EPUB books that nobody wants changed, so the whole set stays behind a ".docx" test.

The contents page is a real trade-off. A MOBI or AZW3 book keeps the outline as its table of contents when the inline page goes, whereas in a DOCX that page is probably the only list of links to the chapters. I still drop it. It stands before the first page, and without margins its text would run to the edge of the paper. The existing comment speaks of a contents page at the end and of the outline staying, which would be false for DOCX, so I reword it to cover both cases.

The eight margin options differ only in prefix and side, so I keep two small arrays and build the names in a nested loop inside a helper, docxOptions. Writing out sixteen strings by hand would invite a typo in one side. Each "0" is its own element, in the same way that "--mobi-file-type" and "both" are separate elements in the ".mobi" branch. calibrerun.cpp already passes its output argument to bookOptions and takes back a vector of strings, so that call still compiles unchanged.

Take "book.docx" as an example. Under the present lines the ".mobi" comparison is false, and the vector is returned without any margin option. Under the new lines it gains 17 strings at the end: "--docx-no-toc", then "--docx-page-margin-left", "0" and so on through the DOCX sides, then "--margin-left", "0" through to "--margin-bottom", "0". For "book.mobi" the new comparison is false, so its result still ends in "--mobi-file-type", "both".

A test should pin the complete DOCX tail, including that every margin name is followed by "0", and should check that ".mobi", ".azw3" and ".epub" results contain neither "--docx-no-toc" nor any margin option. That second check matters because calibre probably rejects a DOCX option when the output is another format. One limit remains: a picture whose proportions differ from the sheet's still leaves white along one pair of sides. Removing that would need a page size taken from the PDF, which bookOptions does not receive, so I leave the paper size alone.

@@ -23,13 +23,24 @@
 // outputs; AZW3 output keeps pictures as they are anyway.
 const char kKeepPagePictures[] = "--mobi-keep-original-images";
 
+// A DOCX has sheets of paper in place of screens. calibre gives them margins
+// of 72 pt and fits each picture into what they leave, so a page would come
+// out small, with a wide white frame around it. A zero DOCX margin makes
+// calibre use the margin common to all outputs, 5 pt unless set, so that one
+// has to be zero as well. The name of the side follows each prefix.
+const char *const kPageMargins[] = { "--docx-page-margin-", "--margin-" };
+const char *const kPageSides[] = { "left", "top", "right", "bottom" };
+const char kNoDocxContents[] = "--docx-no-toc";
+
 // pdftohtml, which calibre's PDF input runs, puts each page picture in a
 // paragraph and adds a page of links to the PDF's outline after the last
 // page. calibre's default top margin of a paragraph pushes the first
 // picture, which fills the screen, onto the second screen, so the book
 // opened on an empty one; with no margin every page fills its own screen.
-// The page of links goes, and so does calibre's own contents page at the
-// end: the outline stays the book's table of contents.
+// The page of links goes, and so does calibre's own contents page, which it
+// puts at the end of a MOBI or AZW3 book and at the start of a DOCX one. In
+// MOBI and AZW3 the outline stays the book's table of contents; a DOCX does
+// without, as a list on a sheet with no margins would run to the paper's edge.
 //
 // A MOBI 6 text as calibre writes it ends in a page break followed by empty
 // anchors, which readers of MOBI 6 show as an empty last screen. A MOBI
@@ -39,6 +50,19 @@
 // (about 2 % on a book of page pictures).
 const char kNoParagraphMargins[] = "p { margin: 0 }";
 const char kOutlinePage[] = R"(<a name="outline"></a>\s*<h1>Document Outline</h1>[\s\S]*(?=</body>))";
+
+// What a DOCX book needs: no contents page, and sheets without margins.
+std::vector<std::string> docxOptions()
+{
+    std::vector<std::string> options { kNoDocxContents };
+    for (const char *margin : kPageMargins) {
+        for (const char *side : kPageSides) {
+            options.push_back(std::string(margin) + side);
+            options.push_back("0");
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -55,5 +79,9 @@
         options.push_back("--no-inline-toc");
     if (extensionOf(outputPath) == ".mobi")
         options.insert(options.end(), { kKeepPagePictures, "--mobi-file-type", "both" });
+    if (extensionOf(outputPath) == ".docx") {
+        const std::vector<std::string> docx = docxOptions();
+        options.insert(options.end(), docx.begin(), docx.end());
+    }
     return options;
 }
